The listener watches client processes so that what a client left half done is cleaned up when it ends. If the pidfd for a new client cannot be opened for any reason other than the process being gone, the client is silently left unwatched. This happens, for example, when the accepted connection took the last free descriptor, or when the system refuses pidfds. Such a client's end then goes unreported. We want its end reported too, once, even if about a second late. Clients with a pidfd should be reported as promptly as today, and the listener should stay idle when there is nothing to recheck.

The gap is in `watch_client`. It calls `pidfd_open` and handles two results: a valid descriptor goes into `clients_`, and `ESRCH` calls `client_exit_` at once because the process is already gone. Any other error falls through both branches. The process is then in no table and in no poll set, and nothing records that it should have been watched.

That case is easy to reach. `accept_connection` already treats `EMFILE` and `ENFILE` as conditions the daemon has to survive, and it pauses accepting when they occur. But `accept4` can succeed with the very last free descriptor, and `pidfd_open`, called a few lines later, then fails with `EMFILE`. The connection still goes to gRPC, so the client can start documents like any other. The second route is an old kernel or a sandbox that refuses the system call, where every client is affected.

The consequence matters because the exit report is what stops a half-spooled document from being kept for ever. Open documents are also limited per client and in total, so leftovers of an unreported client probably keep counting against those limits. A short shortage of descriptors would then have a lasting effect.

Take process 4211, whose connection takes the last descriptor. Today `pidfd_open` returns -1 with `EMFILE`, which is not `ESRCH`, so `clients_` stays without 4211. The loop calls `poll` with a timeout of -1 and does not learn when 4211 ends. Only another connection from the same process would give it a second chance. With the new code `clients_[4211]` holds `kNoPidfd`, the poll wait is at most 1000 ms, and each check tries the pidfd again. Once a descriptor is free, 4211 is watched like the others; if it has ended by then, the check reports it.

I keep the unwatched client in `clients_` itself, with -1 in place of the descriptor. The map already belongs to the listener thread alone, so no locking is needed, and the existing `count` test still prevents a process from being entered twice. A separate container would have to be kept consistent with this one for no benefit. The class declaration also stays as it is: the time of the next check is a local variable of `accept_loop`, the only function that uses it.

One alternative is to refuse the connection when no pidfd can be had. That would turn away clients that are served today, and on a system without pidfds it would turn away every one of them. Another is to retry inside `watch_client` with a short sleep, but that blocks the thread that also accepts connections and notices other exits. A timed recheck on the existing poll loop avoids both problems.

The retry alone does not help where `pidfd_open` never works. So `open_pidfd` also asks with `kill(pid, 0)`, which sends no signal and fails with `ESRCH` when the process no longer exists. `EPERM` must not count as an end, because it means a living process that the daemon may not signal. This fallback is weaker than a pidfd: a process that has exited but has not been reaped by its parent still exists for `kill`, so its end is reported only after the reaping. If its number is reused between two checks, the report is delayed further. I accept that for a path that reports nothing at all today.

The signal test makes the process id 0 matter. A peer outside the daemon's pid namespace shows up in `SO_PEERCRED` with pid 0. Today `pidfd_open` rejects 0 and the client is ignored. With the new code, `kill(0, 0)` would address the daemon's own process group and succeed, so an entry for 0 would be rechecked every second for ever. `accept_connection` therefore calls `watch_client` only for a positive pid. There is no process to watch in that case, so nothing is lost.

Entries with -1 stay out of the `pollfd` vector. `poll` ignores negative descriptors, so including them would look harmless, but it fails with `EINVAL` when the number of entries exceeds the descriptor limit. The loop treats any failure except `EINTR` as fatal and returns. A shortage of descriptors is exactly when such entries pile up, so they should not enlarge the set.

The loop now has two possible reasons for a finite wait: the end of the accept pause and the next client check. It takes the earlier one. If the pause has 250 ms left and the check is due in 600 ms, the timeout is 250, which is also what the present expression gives for the pause alone. With neither pending it remains -1, so a daemon whose clients all have pidfds wakes no more often than it does now.

The conversion to milliseconds needs care because the check time can already lie in the past. If `poll` returns for another reason just before the deadline and the next pass starts 3 ms after it, rounding gives -3, and `poll` takes any negative timeout as no limit. `poll_timeout` therefore clamps to 0, so the call returns immediately and the check runs in the same pass. The pause did not have this problem, since `paused` already implies a deadline in the future.

The check time is set only if none is set yet. Otherwise steady traffic would push it back on every pass and the check might never run. After a check it is cleared, and the next pass sets it again if some client still has no pidfd. `recheck_clients` erases ended processes from the map before it returns them, so each is reported once, and the handler runs after the walk over the map is finished, on the same thread as before.

`stop` needs a small adjustment, because it closes every descriptor in `clients_`. Closing -1 would only fail with `EBADF`, but the two lines above it already test for `>= 0`, and the map should follow the same rule. One second for the interval is a compromise: leftovers of a dead client are not urgent, and the cost is one or two system calls per affected client.

A test should lower the descriptor limit so that a child's connection is accepted but its pidfd fails, then raise the limit, end and reap the child, and expect one call of the exit handler with its pid. A second case should end the child while descriptors are still short. A third should have `pidfd_open` refused, for instance by a seccomp filter, and expect the report after the child is reaped. It is also worth checking that `stop` returns promptly while a client without a pidfd is pending; the wake descriptor stays in the poll set, so it should.

@@ -1,11 +1,13 @@
 // The RPC socket: accepts each connection itself so that the peer's credentials
 // (SO_PEERCRED) are known, then gives the connection to gRPC. Calls name their
 // connection in their peer text ("fd:N"), which maps back to the credentials.
-// Each client process is watched through a pidfd on the same poll loop.
+// Each client process is watched through a pidfd on the same poll loop; one whose
+// pidfd cannot be opened is looked at from time to time until it has one or ends.
 #include <grpcpp/server.h>
 #include <grpcpp/server_context.h>
 #include <grpcpp/server_posix.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -13,9 +15,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <vector>
 
 #include "platform/spooler/spoold-engine.h"
@@ -59,34 +64,87 @@
   if (listen_fd_ >= 0) close(listen_fd_);
   if (wake_fd_ >= 0) close(wake_fd_);
   listen_fd_ = wake_fd_ = -1;
-  for (auto& [pid, fd] : clients_) close(fd);
+  for (auto& [pid, fd] : clients_) {
+    if (fd >= 0) close(fd);
+  }
   clients_.clear();
 }
 
 namespace {
 // How long the socket is left alone after an accept failed for want of resources.
 constexpr auto kAcceptPause = std::chrono::milliseconds(250);
+// How often the client processes without a pidfd are looked at.
+constexpr auto kClientCheckInterval = std::chrono::milliseconds(1000);
+// Stands in the client table for the pidfd of a process that has none (yet): no
+// descriptor was free for it, or the system refuses pidfds.
+constexpr int kNoPidfd = -1;
+
+// Opens a pidfd for a client process, or returns kNoPidfd; `ended` tells whether the
+// process is gone. Where pidfds are refused signal 0 answers that: any error but
+// ESRCH (EPERM: another user's process) means that the process still exists.
+int open_pidfd(pid_t pid, bool& ended) {
+  const int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  ended = fd < 0 && (errno == ESRCH || (kill(pid, 0) != 0 && errno == ESRCH));
+  return fd < 0 ? kNoPidfd : fd;
+}
+
+// Tries again to open a pidfd for each client that has none. The clients found to
+// have ended leave the table and are returned.
+std::vector<pid_t> recheck_clients(std::map<pid_t, int>& clients) {
+  std::vector<pid_t> gone;
+  for (auto it = clients.begin(); it != clients.end();) {
+    bool ended = false;
+    if (it->second == kNoPidfd) it->second = open_pidfd(it->first, ended);
+    if (ended) {
+      gone.push_back(it->first);
+      it = clients.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return gone;
+}
+
+// The timeout for a poll that is to end at the deadline: 0 when that has passed
+// already, -1 (no limit) when there is none.
+int poll_timeout(std::chrono::steady_clock::time_point now,
+                 const std::optional<std::chrono::steady_clock::time_point>& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - now).count();
+  return static_cast<int>(std::max<std::int64_t>(left, 0));
+}
 }  // namespace
 
 void Listener::accept_loop() {
   std::vector<pollfd> fds;
   std::vector<pid_t> pids;
+  // When the clients without a pidfd are looked at next; empty while there are none.
+  std::optional<std::chrono::steady_clock::time_point> check_at;
   for (;;) {
     // While accepting is paused the socket is not polled: a pending connection
     // would wake the loop at once again and again.
     const auto now = std::chrono::steady_clock::now();
     const bool paused = now < accept_paused_until_;
-    const int timeout = paused ? static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(
-                                                      accept_paused_until_ - now)
-                                                      .count())
-                               : -1;
     fds = {{paused ? -1 : listen_fd_, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
     pids.clear();
+    // Clients without a pidfd stay out of the poll set and only limit its wait.
+    bool without_pidfd = false;
     for (const auto& [pid, fd] : clients_) {
+      if (fd == kNoPidfd) {
+        without_pidfd = true;
+        continue;
+      }
       fds.push_back({fd, POLLIN, 0});
       pids.push_back(pid);
     }
-    if (poll(fds.data(), fds.size(), timeout) < 0) {
+    if (!without_pidfd) {
+      check_at.reset();
+    } else if (!check_at) {
+      check_at = now + kClientCheckInterval;
+    }
+    auto wake_at = check_at;
+    if (paused && (!wake_at || accept_paused_until_ < *wake_at)) wake_at = accept_paused_until_;
+    if (poll(fds.data(), fds.size(), poll_timeout(now, wake_at)) < 0) {
       if (errno == EINTR) continue;
       log_line("listener: poll failed: %s", std::strerror(errno));
       return;
@@ -98,6 +156,12 @@
       close(clients_[pids[i]]);
       clients_.erase(pids[i]);
       if (client_exit_) client_exit_(pids[i]);
+    }
+    if (check_at && std::chrono::steady_clock::now() >= *check_at) {
+      check_at.reset();  // set again on the next pass while such clients remain
+      for (pid_t pid : recheck_clients(clients_)) {
+        if (client_exit_) client_exit_(pid);
+      }
     }
     if (fds[0].revents) accept_connection();
   }
@@ -128,16 +192,18 @@
     std::lock_guard guard(lock_);
     peers_[fd] = PeerIdentity{cred.uid, cred.pid, cred.uid == 0 || cred.uid == own_uid};
   }
-  if (cred.pid != getpid()) watch_client(cred.pid);
+  // A peer outside the daemon's pid namespace has pid 0: no process to watch.
+  if (cred.pid > 0 && cred.pid != getpid()) watch_client(cred.pid);
   grpc::AddInsecureChannelFromFd(server_, fd);
 }
 
 void Listener::watch_client(pid_t pid) {
   if (clients_.count(pid)) return;
-  int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-  if (fd >= 0) {
-    clients_[pid] = fd;
-  } else if (errno == ESRCH && client_exit_) {
+  bool ended = false;
+  const int fd = open_pidfd(pid, ended);
+  if (!ended) {
+    clients_[pid] = fd;  // with kNoPidfd the accept loop tries again later
+  } else if (client_exit_) {
     client_exit_(pid);  // gone already
   }
 }
